Giving a staff an unused instrument id means looking up the ids of its system by hand. Let the user answer the instrument number box with "+" to get the whole number after the highest id or cue reference there, up to 9999. The box keeps its wording.

The input box takes only a number the user already knows. It offers the current id as the default text, and whatever comes back has to pass `isNumericText` and have at most three decimals. Someone who just wants an id that no other staff uses must read the ids of the system first. A lone "+" carries no digits, so it should fail `isNumericText` today and end in the "Invalid instrument id" message. That leaves it free to take on a meaning without changing any numeric answer.

I translate "+" into a number text right after the box returns, before the validity test. The chosen number then goes through the same checks as a typed one, and the code that follows needs no second path. I start from the highest id rather than filling the lowest gap, because ids such as 101 and 102 suggest deliberate numbering, and 103 continues it where 1 would not. Cue references of the system count too. Otherwise the new id could equal a number that a rest already cues, and that rest would suddenly point at this staff.

With staff ids 101 and 102 in the system and no higher cue, "+" gives the invalid-input message now and becomes "103" with the new code. If a rest there cues 105, the result is "106". A highest id of 102.5 gives "103", since the fraction is cut before one is added. The staff's own id is the starting value, so the result always differs from it, even when no system bounds were found. Once the highest value reaches 9999, the helper returns an empty text. This fails the same way as Cancel, which keeps the result inside the range the box states.

I leave the box's wording alone, because scripted sessions probably depend on it. The price is that users must learn of "+" elsewhere. Tests should pin down the plain case, a cue above the highest id, blanks around the "+", a fractional highest id, and the refusal at 9999. They should also check that the returned caption shows the chosen number and not the plus sign.

@@ -31,6 +31,20 @@
 };
 
 using kiv::platform::inform;
+
+// The id that the answer "+" asks for, as text: the whole number after the highest id or cue of
+// the system. Cues count so that no rest comes to point at the staff by accident. Empty when
+// that number would lie beyond 9999.
+std::string nextFreeId(const music::ItemTable& working, const System& system, float old) {
+    float highest = old > 0 ? old : 0.0f;  // all there is to go by while the system is empty
+    for (const Item& item : working.rows()) {
+        if (!system.holds(item.par[2])) continue;
+        if (item.par[1] == music::kStaffCode && item.par[9] > highest) highest = item.par[9];
+        if (isCueRest(item) && item.par[13] > highest) highest = item.par[13];
+    }
+    if (!(highest < 9999)) return {};
+    return vbPlain(static_cast<int>(highest) + 1);
+}
 
 std::string restOfCaption(std::string_view caption) {
     std::size_t close = caption.find(')');
@@ -95,7 +109,9 @@
         platform::inputBox("Instrument number (0 - 9999.999)\r\nNote that the change is instantaneous without backup.",
                            {}, vbPlain(old, Precision::Single))
             .value_or("");
-    // Cancel has become an empty text and ends here with the same message as a bad number.
+    if (trimBlanks(answer) == "+") answer = nextFreeId(working, system, old);
+    // Cancel has become an empty text and ends here with the same message as a bad number; so does
+    // a "+" that found no number left.
     if (!isNumericText(answer) || countDecimals(answer) > 3) {
         inform("Invalid instrument id. or user canceled. Input ignored");
         return std::nullopt;
